Rework how the sync client builds and tracks its messages. Today every function that talks to the phone assembles its own arrays, repeats the data class by hand, spells the request name once for the message and often again for the error, and carries the last sent message along to the next receive. A slip in any of these makes an error blame or quote the wrong message, and nothing would notice. I want the shared message shape and the last sent message handled in one place. What is sent, the timeouts, the results and the error texts must stay as they are.

The functions of this client all speak in one pattern. A message is an array whose first element is the name of the request and whose second element is the data class, followed by whatever that request needs. The present code writes this pattern out six times: once each for starting, processing changes, clearing and finishing, and twice in mobiledevice_sync_get_all_records, for the first request and for the acknowledgement. Nothing in the code states that these arrays have a common shape. A reader has to compare them to find that out.

The second repetition is the request name. ask takes the finished message and also a request string, although that string is already the first element of the message. So SDMessageSyncDataClassWithDevice, SDMessageProcessChanges and SDMessageClearAllRecordsOnDevice each appear twice within a few lines, once as a UTF-16 literal and once as a plain one. mobiledevice_sync_get_all_records does the same with the string that it gives to refuse. If someone corrects or copies one spelling and forgets the other, the code still compiles and the exchange still works, but a failure names a request that was never sent.

The third repetition is the last sent message. mobiledevice_recmsg wants it so that its error can quote what drew no answer. ask and mobiledevice_sync_finish pass it from a local constant, and mobiledevice_sync_get_all_records maintains a variable called last that must be reassigned before each send. That is correct today, but it is correct only because each place remembers to do it.

I therefore want one small class in the anonymous namespace, Conversation, that holds the socket, the data class and the last message. Its tell builds the array from a name, the data class and an optional rest, stores it in last and sends it. Its receive passes last to mobiledevice_recmsg. Its ask combines the two and checks the name of the reply, as the present function ask does. With this, the name is given once per call, and a receive cannot quote a message other than the one that tell stored last.

A smaller step would be to let ask read the request name out of the first array element. That removes one duplicate, but the arrays would still be assembled by hand, and the loop that reads records would gain nothing, because it does not use ask. Another option is a free function that only builds the array, which leaves the tracking of the last message to each caller. The three pieces of state belong together for the length of one exchange, so an object fits better than more parameters.

I do not want this object to outlive a call. The public functions take a bare socket and the data class each time, and that has to stay, because the header declares them so. Each function therefore builds its own Conversation on the stack. The object does not own the socket and does not close it, since closing is the caller's business. Its last starts as CFType::none(), which mobiledevice_recmsg accepts as having nothing to quote, although every use here calls tell before it receives.

Take mobiledevice_sync_process_changes with the data class com.apple.Contacts. The present lines send an array of five elements: SDMessageProcessChanges, com.apple.Contacts, the entities, false and the actions. Under the new lines, the call gives the name and a rest of three elements, and tell puts the name and the data class in front of them. The result is the same five elements in the same order. If the phone answers with SDMessageRemapRecordIdentifiers, element 2 of the reply is copied and returned in both versions. If the answer bears another name, refuse is called with SDMessageProcessChanges in both versions.

The loop in mobiledevice_sync_get_all_records needs more care. Suppose that the phone sends one SDMessageProcessChanges message and then, after the acknowledgement, a reply of an unexpected name. Today refuse is given SDMessageGetAllRecordsFromDevice, although the message sent last is SDMessageAcknowledgeChangesFromDevice. If I derived the name from last, the error text would change to the acknowledgement. The present choice is defensible, since the first request names the whole exchange, so I keep it: the name goes into a local constant that both tell and refuse use, with a comment that explains why. A receive that fails at that same point still quotes the acknowledgement, because tell has stored it.

The rest of that loop keeps its order. The check for SDMessageDeviceReadyToReceiveChanges comes first and returns the records, any name other than SDMessageProcessChanges throws, and an element that is not a dictionary is skipped but still acknowledged. Only the construction and the sending of messages move out of the function.

One message does not fit the shape. The ping in mobiledevice_sync_start consists of DLMessagePing and a sentence, without the data class. It belongs to the link underneath rather than to the sync, and it waits for no answer. Forcing it through Conversation would require a way to leave the data class out, which would spoil the one rule that the class states. It therefore stays a direct call of send with messageArray, after the start message has been answered.

Finishing is the other special case. mobiledevice_sync_finish waits with finishTimeoutMs instead of the usual timeout and does not look at the content of the reply. That is why tell and receive are separate operations and why receive takes a timeout, with serviceTimeoutMs as its default. The function does not use ask, since checking the name there would introduce a failure that does not exist today.

The data class becomes a CFType once, when a Conversation is built, and the same value then goes into each array. Copies of a CFType share the value, and a container keeps the wrappers of what is put into it, so replacing last does not invalidate the data class for the next message. The opening comment of the source also has to change, because it describes ask as a function that stands alone and says that the last message is handed to each receive.

The existing tests already drive starting with a ping, reading records, processing changes, clearing and finishing, and they should pass without any adjustment. To pin down the rework, I would compare the complete arrays that arrive at the phone's end for each request, including the order of their elements. I would also test a wrong reply that comes directly after the first request for records and one that comes after an acknowledgement, and expect SDMessageGetAllRecordsFromDevice in the error both times. A further case would close the connection after an acknowledgement and check that the error quotes that acknowledgement.

@@ -1,9 +1,10 @@
 /*
  * Talks the sync protocol over a device link. mobiledevice_sync_start opens the service and the
  * link and announces the data class with its anchors; then records are read, changed or cleared,
- * and mobiledevice_sync_finish ends the session. Most requests go through ask, which sends, waits
- * for one reply and throws unless that reply bears the expected name. The message last sent is
- * passed to each receive so that its failure can quote it.
+ * and mobiledevice_sync_finish ends the session. Each of them builds a Conversation for the length
+ * of the call. It puts the data class into its messages and keeps the one last sent, so that a
+ * receive that fails can quote it. Its ask sends, waits for one reply and throws unless that reply
+ * bears the expected name.
  */
 #include "device/clients/mobilesync.h"
 
@@ -49,15 +50,44 @@
                              messageText(reply).toStdString());
 }
 
-/// Sends `message`, whose name is `request`, and receives the answer of that name.
-CFType ask(int socket, const CFType &message, const char *request, QLatin1StringView answer)
+/// The sync messages about one data class over one socket, which stays the caller's. Each message is an
+/// array of its name, the data class and what else belongs to it.
+class Conversation
 {
-    send(socket, message);
-    const CFType reply = mobiledevice_recmsg(socket, message, serviceTimeoutMs);
-    if (!isNamed(reply, answer))
-        refuse(request, reply);
-    return reply;
-}
+public:
+    Conversation(int descriptor, const QString &className)
+        : socket(descriptor), dataClass(text(className)), last(CFType::none())
+    {
+    }
+
+    /// Sends the message `name`, with `rest` after the data class, and waits for no answer.
+    void tell(const char *name, const QList<CFType> &rest = {})
+    {
+        last = messageArray(QList<CFType>{text(QString::fromLatin1(name)), dataClass} + rest);
+        send(socket, last);
+    }
+
+    /// Receives one message of any name. A failure quotes the message last sent by `tell`.
+    CFType receive(int timeoutMs = serviceTimeoutMs) const
+    {
+        return mobiledevice_recmsg(socket, last, timeoutMs);
+    }
+
+    /// Sends like `tell` and receives the reply, which must bear the name `answer`.
+    CFType ask(const char *name, QLatin1StringView answer, const QList<CFType> &rest = {})
+    {
+        tell(name, rest);
+        const CFType reply = receive();
+        if (!isNamed(reply, answer))
+            refuse(name, reply);
+        return reply;
+    }
+
+private:
+    const int socket;
+    const CFType dataClass;
+    CFType last; ///< null until something is sent
+};
 
 } // namespace
 
@@ -73,10 +103,10 @@
 {
     mobiledevice_start_service(device, "com.apple.mobilesync", socket);
     mobiledevice_link_version_exchange(*socket);
-    const CFType start = messageArray({text(u"SDMessageSyncDataClassWithDevice"_s), text(anchors.dataClass),
-                                       text(anchors.deviceAnchor), text(anchors.computerAnchor),
-                                       CFType::fromInt32(protocolVersion)});
-    ask(*socket, start, "SDMessageSyncDataClassWithDevice", "SDMessageSyncDataClassWithComputer"_L1);
+    Conversation conversation(*socket, anchors.dataClass);
+    conversation.ask("SDMessageSyncDataClassWithDevice", "SDMessageSyncDataClassWithComputer"_L1,
+                     {text(anchors.deviceAnchor), text(anchors.computerAnchor),
+                      CFType::fromInt32(protocolVersion)});
     // The ping is sent without waiting for any answer.
     if (ping)
         send(*socket,
@@ -85,49 +115,48 @@
 
 QList<CFType> mobiledevice_sync_get_all_records(int socket, const QString &dataClass)
 {
-    // `last` follows each message sent, so a receive that fails quotes the latest one.
-    CFType last = messageArray({text(u"SDMessageGetAllRecordsFromDevice"_s), text(dataClass)});
-    send(socket, last);
+    // Stands for the whole exchange: a wrong reply to an acknowledgement is reported under it, too.
+    constexpr auto request = "SDMessageGetAllRecordsFromDevice";
+    Conversation conversation(socket, dataClass);
+    conversation.tell(request);
     QList<CFType> records;
     while (true) {
-        const CFType reply = mobiledevice_recmsg(socket, last, serviceTimeoutMs);
+        const CFType reply = conversation.receive();
         // The loop ends only with this reply; any name other than the changes one throws.
         if (isNamed(reply, "SDMessageDeviceReadyToReceiveChanges"_L1))
             return records;
         if (!isNamed(reply, "SDMessageProcessChanges"_L1))
-            refuse("SDMessageGetAllRecordsFromDevice", reply);
+            refuse(request, reply);
         // Element 2 holds the records. One that isn't a dictionary is skipped, yet it is still
         // acknowledged below.
         const CFType some = element(reply, 2);
         if (some.isDictionary())
             records.append(some.deepCopy());
-        last = messageArray({text(u"SDMessageAcknowledgeChangesFromDevice"_s), text(dataClass)});
-        send(socket, last);
+        conversation.tell("SDMessageAcknowledgeChangesFromDevice");
     }
 }
 
 CFType mobiledevice_sync_process_changes(int socket, const QString &dataClass, const CFType &entities,
                                          const CFType &actions)
 {
-    const CFType changes = messageArray(
-        {text(u"SDMessageProcessChanges"_s), text(dataClass), entities, CFType::fromBool(false), actions});
-    const CFType reply =
-        ask(socket, changes, "SDMessageProcessChanges", "SDMessageRemapRecordIdentifiers"_L1);
+    Conversation conversation(socket, dataClass);
+    const CFType reply = conversation.ask("SDMessageProcessChanges", "SDMessageRemapRecordIdentifiers"_L1,
+                                          {entities, CFType::fromBool(false), actions});
     // Element 2 of the reply, or none when it is missing.
     return element(reply, 2).deepCopy();
 }
 
 void mobiledevice_sync_clear_all_records(int socket, const QString &dataClass)
 {
-    const CFType request = messageArray({text(u"SDMessageClearAllRecordsOnDevice"_s), text(dataClass),
-                                         text(QString::fromLatin1(emptyParameter))});
-    ask(socket, request, "SDMessageClearAllRecordsOnDevice", "SDMessageDeviceWillClearAllRecords"_L1);
+    Conversation conversation(socket, dataClass);
+    conversation.ask("SDMessageClearAllRecordsOnDevice", "SDMessageDeviceWillClearAllRecords"_L1,
+                     {text(QString::fromLatin1(emptyParameter))});
 }
 
 void mobiledevice_sync_finish(int socket, const QString &dataClass)
 {
-    const CFType request = messageArray({text(u"SDMessageFinishSessionOnDevice"_s), text(dataClass)});
-    send(socket, request);
+    Conversation conversation(socket, dataClass);
+    conversation.tell("SDMessageFinishSessionOnDevice");
     // The reply's content isn't checked; only a failing receive throws.
-    mobiledevice_recmsg(socket, request, finishTimeoutMs);
+    conversation.receive(finishTimeoutMs);
 }
